The drop tests build file URLs by reading a path's narrow string as UTF-8, which is wrong on systems with wide file names, where that string may use another encoding. A non-ASCII file or temporary folder name then gives a URL for a different file. The URLs should name the real file on those systems too.

`urlsOf` turns each path into a URL with `QString::fromStdString(p.string())`, and the `otherHost` and `localHost` URLs are built the same way from `local`. `QString::fromStdString` always reads its input as UTF-8. `fs::path::string()` makes no such promise: on POSIX it returns the native bytes, but where paths are wide it converts to a narrow encoding that may be a legacy code page. The two halves then disagree for any character outside ASCII. The temporary folder is part of every such path, so a non-ASCII folder name is enough to cause trouble even with a plain file name.

Take a file called `same päth.txt` on a system whose code page is Windows-1252. `string()` yields the single byte E4 for the `ä`. Since E4 followed by `t` is not valid UTF-8, `QString` holds a replacement character and the URL ends in `same%20p%EF%BF%BDth.txt`, which names no existing file. With the text taken as UTF-8, the `ä` is C3 A4 and the URL ends in `same%20p%C3%A4th.txt`. On POSIX both ways give the second URL, and a name such as `one.txt` in an ASCII folder comes out the same on either system.

`engine::pathText` already has the right contract: native bytes on POSIX, UTF-8 where names are wide. I prefer it to calling `u8string()` here, whose return type depends on the language version, and to `QString::fromStdWString`, which would need a separate branch for POSIX. Since three places need the same conversion, one small helper, `urlOf`, keeps them from drifting apart. It is not meant for names that are not valid UTF-8, because `QString` cannot carry those bytes, so its comment says so.

The conversion also needs an input that can expose it, and `same path.txt` cannot do that by itself. I give that file a non-ASCII name, created through `engine::pathFromText` so that the bytes are read as UTF-8 on a wide system as well. The URL with host `localhost` still has to count as that local file, so this case now depends on the name surviving the conversion. The URL on the other host keeps its purpose, because it still carries the path of a file that exists locally.

@@ -53,11 +53,19 @@
     };
 }
 
+// The file URL of path. QString reads UTF-8, which path.string() need not be where the system's
+// names are wide; engine::pathText is UTF-8 there. Not for names that are not valid UTF-8: QString
+// cannot hold their bytes.
+QUrl urlOf(const fs::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(engine::pathText(path)));
+}
+
 std::unique_ptr<QMimeData> urlsOf(const std::vector<fs::path>& paths)
 {
     QList<QUrl> urls;
     for (const fs::path& p : paths) {
-        urls.append(QUrl::fromLocalFile(QString::fromStdString(p.string())));
+        urls.append(urlOf(p));
     }
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
@@ -239,8 +247,10 @@
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/file.txt"))});
     // A file on another machine is not the local file of the same path.
-    const fs::path local = writeFile(temp / "same path.txt", "1");
-    QUrl otherHost = QUrl::fromLocalFile(QString::fromStdString(local.string()));
+    // Its name is not plain ASCII, so the drop from localhost below also shows that the URL names
+    // the real file.
+    const fs::path local = writeFile(temp / engine::pathFromText("same p\xc3\xa4th.txt"), "1");
+    QUrl otherHost = urlOf(local);
     otherHost.setHost(QStringLiteral("fileserver.example.org"));
     QMimeData onOtherHost;
     onOtherHost.setUrls({otherHost});
@@ -254,7 +264,7 @@
     EXPECT_TRUE(log.files.empty());
 
     // The local host may be named.
-    QUrl localHost = QUrl::fromLocalFile(QString::fromStdString(local.string()));
+    QUrl localHost = urlOf(local);
     // A URL whose host is localhost is still taken as a local file.
     localHost.setHost(QStringLiteral("localhost"));
     QMimeData onLocalHost;
